The icon tool writes both desktop icons at 64 x 64 pixels and offers no way to ask for anything else. On high-density screens a desktop has to stretch such a small picture itself, which usually blurs the hard pixel edges of the drawing.

Let the tool take an optional third argument, SIZE, that sets the side of both icons: a multiple of 64 from 64 up to 512. The larger icons should show the same drawing with crisp pixels. Any other SIZE should be refused with a clear message and exit status 2 before a file is written. Runs with just two paths must give the same icons as today.

Today the output size is fixed in two ways. `main` accepts exactly two paths, because any `argc` other than 3 prints the usage line and returns 2. Both `writePng` calls then pass `kSize, kSize` as width and height, and `kSize` is 64. Someone who wants a 256 x 256 icon has to enlarge the PNG with another program, and many of those smooth the edges by default. For a drawing made of whole pixels in 16 colours, that is the wrong kind of enlargement.

The first question is where the larger picture should come from. One way is to draw the icons again at a larger scale on the same screen. I don't want that. The drawings are made for the top-left 64 x 64 pixels that `crop` copies, and their shapes are closed by flood fills. Scaling the coordinates would leave lines one pixel thick while the gaps between them grow, so each fill would need checking again at each size. The Chart screen is also only 480 pixels high, so a 512-pixel icon would not fit on it at all.

The other way is to leave the drawing alone and enlarge the cropped picture. Each drawn pixel becomes a square of identical pixels, so no colour is mixed and the icon has the same look at each size. This works on colour indices, before the palette is applied, which suits the `writePng` overload that takes a vector of indices with a width and a height. `enlarge` therefore sits between `crop` and `writePng`, and the drawing functions need no change.

Squares of equal size need a whole-number scale, which is why I accept only multiples of `kSize`. A size such as 96 would make some drawn pixels one pixel wide and others two, and thin lines would look uneven. The upper limit is `kMaxSize`, 512. That covers the large sizes desktops commonly ask for, and it keeps the buffer at 262144 bytes, so `size * size` stays far inside the range of `int`.

I put SIZE last and make it optional, because existing build steps probably call the tool with two paths. With `argc` equal to 3, `size` is `kSize`, the scale in `enlarge` is 1, and each output pixel reads the input pixel at the same position. `writePng` then receives the same indices, width, height and palette as it does now, so those runs produce the same icons. I see no need for a separate branch that skips `enlarge` at 64, since copying 4096 bytes costs nothing worth the extra path.

As an example, take the arguments `a.png b.png 256`. Under the present code `argc` is 4, so the tool prints its usage and returns 2 without drawing anything. Under the new code `parseSize` gives 256, the scale is 4, and both files are 256 x 256. The output pixel at x 5, y 9 reads the drawn pixel at x 1, y 2, which is index 129 of the cropped picture. The last output pixel, at 255, 255, reads the drawn pixel at 63, 63, which is index 4095, so the lookup stays inside the 4096 entries.

Parsing has to be strict, because a mistyped size should not quietly give some other size. `std::from_chars` fits: it reports overflow, does not skip leading spaces, and returns where it stopped, so I can insist that the whole argument was used. For `128px` it reads 128 but stops before the `p`, and `parseSize` returns 0. An empty argument fails as invalid, `-64` parses but lies below `kSize`, `96` leaves a remainder, and `576` is above the limit. Zero can serve as the refusal value because it is never a valid size.

The refusal belongs in `main` before the backend and the screen exist, so a bad size leaves existing icon files untouched. It returns 2, the same status as the wrong number of arguments, since both are mistakes on the command line, while 1 stays for a file that cannot be written. The message repeats the rejected argument and builds the permitted range from the two constants, so it cannot drift away from the check. The usage line and the comment at the top both need to name SIZE as well.

The two write steps in `main` are the same except for the path, and both would now need the enlargement and the new size. I move that step into `writeIcon`, which also prints the existing "cannot write" message. Each caller keeps its own `return 1`, so the order stays as it is: the first icon is written before the second is drawn, and a failure on the first ends the run.

A test should pin down that two paths alone still give 64 x 64 files with the same pixels as before. For size 128, it should check that each 2 x 2 block holds a single colour, equal to the matching pixel of the 64 x 64 icon. It should also try 64 and 512 as the accepted ends of the range, and `0`, `96`, `576`, `128px` and an empty argument as refusals, each with status 2 and no file created.

@@ -1,8 +1,12 @@
 // Draws the desktop icons of both programs with the programs' own display
-// services and writes them as 64 x 64 PNG files.
+// services and writes them as square PNG files of 64 x 64 pixels, or of
+// SIZE x SIZE: a multiple of 64 up to 512, each drawn pixel becoming a square.
 //
-// usage: make_icons SKYPLOT.png ACCRETOR.png
+// usage: make_icons SKYPLOT.png ACCRETOR.png [SIZE]
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/display.h"
@@ -11,7 +15,8 @@
 
 namespace {
 
-constexpr int kSize = 64;
+constexpr int kSize = 64;      // the side of the drawing, and of an icon by default
+constexpr int kMaxSize = 512;  // the largest side of an icon
 
 // Copies the top-left 64 x 64 pixels of the drawn page.
 std::vector<std::uint8_t> crop(const display::Display& screen) {
@@ -24,6 +29,41 @@
         }
     }
     return out;
+}
+
+// The side of the icons as given on the command line: a multiple of kSize up to
+// kMaxSize; 0 for any other text.
+int parseSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end) {
+        return 0;
+    }
+    const bool valid = size >= kSize && size <= kMaxSize && size % kSize == 0;
+    return valid ? size : 0;
+}
+
+// Enlarges a cropped drawing to size x size, repeating each pixel as a square.
+std::vector<std::uint8_t> enlarge(const std::vector<std::uint8_t>& drawing, int size) {
+    const int scale = size / kSize;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(size * size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            out[static_cast<std::size_t>(y * size + x)] =
+                drawing[static_cast<std::size_t>(y / scale * kSize + x / scale)];
+        }
+    }
+    return out;
+}
+
+// Writes the drawn icon with the given side; says so and returns false when it cannot.
+bool writeIcon(const char* path, const display::Display& screen, int size) {
+    if (!display::writePng(path, enlarge(crop(screen), size), size, size, screen.palette())) {
+        std::cerr << "make_icons: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 // A star chart: a frame, white dots of several sizes, the variable marked by a yellow X.
@@ -74,20 +114,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_icons SKYPLOT.png ACCRETOR.png\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_icons SKYPLOT.png ACCRETOR.png [SIZE]\n";
+        return 2;
+    }
+    const int size = argc == 4 ? parseSize(argv[3]) : kSize;
+    if (size == 0) {
+        std::cerr << "make_icons: SIZE must be a multiple of " << kSize << " up to " << kMaxSize
+                  << ", not '" << argv[3] << "'\n";
         return 2;
     }
     display::HeadlessBackend backend;
     display::Display screen(backend);
     drawSkyplotIcon(screen);
-    if (!display::writePng(argv[1], crop(screen), kSize, kSize, screen.palette())) {
-        std::cerr << "make_icons: cannot write " << argv[1] << "\n";
+    if (!writeIcon(argv[1], screen, size)) {
         return 1;
     }
     drawAccretorIcon(screen);
-    if (!display::writePng(argv[2], crop(screen), kSize, kSize, screen.palette())) {
-        std::cerr << "make_icons: cannot write " << argv[2] << "\n";
+    if (!writeIcon(argv[2], screen, size)) {
         return 1;
     }
     return 0;
